The timer tests exercise a timer procedure only for a timer without a window, and they check only that it ran, not what it was given. Cover a timer that has both a window and a procedure: dispatching its message must run the procedure, with the right window and id, and not reach the window procedure. A timer without a procedure must still reach the window.

TimerProc drops all four of its parameters and only increments g_timer_proc_calls, and the one check on it is that the counter equals 1 after a windowless timer's message is dispatched. Dispatch could therefore hand the procedure a wrong window or a wrong id and the test would still pass. The header documents a further rule: for a WM_TIMER with a timer procedure, DispatchMessageW calls that procedure rather than the window procedure of msg->hwnd. A windowless timer cannot show that choice, because there is no window procedure to compete with.

I replace the counter with g_timer_calls, a list of the window, message and id of each call. The number of calls is then the size of the list, so the present check survives and gains three more: for the windowless timer the window is nullptr, the message is WM_TIMER and the id is the one SetTimer answered. A second procedure with its own globals would leave the existing check alone, but it would duplicate TimerProc and keep the windowless case as weak as it is. I leave the fourth parameter unrecorded, since its value depends on the clock and a test has nothing fixed to compare it with.

The counter is never reset near its use, so a second test calling TimerProc would make the expected value of 1 depend on which test runs first. With the list, each test that uses it clears it before dispatching, so order does not matter.

The new test sets timer 9 on hwnd_ with TimerProc and a 5 ms period, takes one WM_TIMER and dispatches it. The list must hold exactly one call, {hwnd_, WM_TIMER, 9}, and g_got must be empty. If dispatch wrongly went to the window, the list would be empty and g_got would probably hold {WM_TIMER, 9}. With the present TimerProc, a correct call and a call given id 0 both just move the counter from 0 to 1; with the list, the second fails the id comparison. An empty g_got means something only if the window procedure does record WM_TIMER, so the test proves that as well. It kills timer 9, sets it again with a null procedure and dispatches once more. Now g_got must hold one entry with WM_TIMER and 9, while g_timer_calls still has size 1. This also pins down that the procedure of the killed timer does not carry over to a new timer with the same id.

Timing should not make the test fragile. GetMessageW waits for the expiry, so no sleep is needed, and each dispatch handles exactly one message that the test took itself. Further periods may expire meanwhile, but their message only waits in the queue, and KillTimer drops it. The filter on hwnd_ and WM_TIMER keeps any other message out of the way. The last timer is killed before the test ends, as the windowless one already is.

@@ -189,8 +189,15 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
-int g_timer_proc_calls = 0;
-void TimerProc(HWND, UINT, UINT_PTR, DWORD) { ++g_timer_proc_calls; }
+// One call of TimerProc. The time is left out, since no test can know its value.
+struct TimerCall {
+  HWND hwnd;
+  UINT message;
+  UINT_PTR id;
+};
+// Filled by TimerProc; a test that uses the procedure clears the list before it dispatches.
+std::vector<TimerCall> g_timer_calls;
+void TimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) { g_timer_calls.push_back({hwnd, message, id}); }
 
 TEST_F(MessagesTest, TimersQueueOneMessageAtATimeAndKillTimerDropsTheWaitingOne) {
   // For a timer with a window the given id, 7, is returned and later arrives in wParam. The period
@@ -226,11 +233,39 @@
   // ignores the one passed in.
   ASSERT_TRUE(GetMessageW(&m, nullptr, WM_TIMER, WM_TIMER));
   EXPECT_EQ(m.wParam, id);
+  g_timer_calls.clear();
   // The message carries the procedure's address, so dispatch calls TimerProc although there is no
   // window.
   DispatchMessageW(&m);
-  EXPECT_EQ(g_timer_proc_calls, 1);
+  ASSERT_EQ(g_timer_calls.size(), 1u);
+  EXPECT_EQ(g_timer_calls[0].hwnd, nullptr);
+  EXPECT_EQ(g_timer_calls[0].message, WM_TIMER);
+  EXPECT_EQ(g_timer_calls[0].id, id);
   KillTimer(nullptr, id);
+}
+
+TEST_F(MessagesTest, AWindowTimersProcedureRunsInsteadOfTheWindowProcedure) {
+  g_timer_calls.clear();
+  ASSERT_EQ(SetTimer(hwnd_, 9, 5, TimerProc), 9u);
+  MSG m;
+  ASSERT_TRUE(GetMessageW(&m, hwnd_, WM_TIMER, WM_TIMER));
+  DispatchMessageW(&m);
+  ASSERT_EQ(g_timer_calls.size(), 1u);
+  EXPECT_EQ(g_timer_calls[0].hwnd, hwnd_);
+  EXPECT_EQ(g_timer_calls[0].message, WM_TIMER);
+  EXPECT_EQ(g_timer_calls[0].id, 9u);
+  EXPECT_TRUE(g_got.empty()) << "the window procedure does not see the message";
+  EXPECT_TRUE(KillTimer(hwnd_, 9));
+
+  // The same timer without a procedure goes to the window, so the empty list above means something.
+  ASSERT_EQ(SetTimer(hwnd_, 9, 5, nullptr), 9u);
+  ASSERT_TRUE(GetMessageW(&m, hwnd_, WM_TIMER, WM_TIMER));
+  DispatchMessageW(&m);
+  EXPECT_EQ(g_timer_calls.size(), 1u);
+  ASSERT_EQ(g_got.size(), 1u);
+  EXPECT_EQ(g_got[0].message, WM_TIMER);
+  EXPECT_EQ(g_got[0].wparam, 9u);
+  KillTimer(hwnd_, 9);
 }
 
 TEST_F(MessagesTest, DestroyingAWindowStopsItsTimers) {
